When the lifecycle hub's object is marked for destruction, `MonoCallback::instance()` keeps handing out that hub for the rest of the frame, and `hasInstance()` still reports it. Anyone who subscribes in that window loses the subscription when the frame ends, and a hub that a scene brings along in the same frame is rejected in favour of the dying one. Let a new hub take over as soon as the old one's object is marked. Subscribers of the old hub should still get its relays until it is destroyed. Once the engine is quitting, `instance()` must still create nothing and return whatever hub exists.

The slot in `EngineSlot` is a `Handle<MonoCallback>`, and its `Get()` only returns nullptr once the component has actually been destroyed. `GameObject::Destroy` does not do that at once: it marks the object, and the object goes away at the end of the frame. Between those two moments the present code sees a perfectly good hub, because `instance()`, `hasInstance()` and `Awake` look only at whether the handle is still alive.

That window matters because subscriptions live in the hub's own `CallbackList` members. A caller that gets the dying hub and subscribes to `applicationOnQuit` holds a token for a list that disappears a moment later. `Subscription` is built to survive that silently, so nothing fails visibly; the listener is just never called on quit. For something like the player's stored records, which the hub exists to serve, a silently lost quit callback is the worst outcome.

`Awake` has the same blind spot from the other side. Suppose hub A's object is marked and hub B wakes in the same frame. The condition `existing && existing != this` is true for A, so B logs the warning that A stays and destroys its own object. At the end of the frame both are gone, although B was a healthy replacement. The engine then has no hub until someone calls `instance()` again.

`GameObject::isDestroying()` already answers the question I need, and it is public. I put the test in `EngineSlot` as `Leaving`, together with two small queries: `Current`, which says which hub a caller may be given, and `Blocker`, which says which hub keeps a newcomer out. `EngineSlot` is a private nested type, so a free function in the anonymous namespace could not name it, whereas members of the struct can hold the rules next to the handle they apply to. It also keeps `instance()` and `hasInstance()` on one rule, so they cannot drift apart.

The obvious alternative is to reset the slot at the moment the object is marked. The hub has no hook for that moment, since `OnDestroy` only runs when the destruction is carried out. An `ObjectWatcher` would be told in time, but an object has a single watcher, and its callbacks are meant for bookkeeping by pools. Asking the object when the slot is read is simpler and needs no extra state.

Quitting needs care. Today an existing hub stays reachable during quit, and only the creation of a new one is refused. If `Current` hid a leaving hub while the engine is quitting, `instance()` would return nullptr where it returns a hub now, and no replacement could be made. So `Current` takes a `quitting` flag and returns the held hub in that case, leaving or not. With a marked hub A and `isQuitting()` true, `instance()` returns A under both the present and the new lines. With an empty slot it returns nullptr, also as now.

With the engine running normally, the result changes. After `GameObject::Destroy(&a.gameObject())` in the same frame, the present `hasInstance()` gives true and `instance()` gives A. Under the new lines `Current(false)` gives nullptr, so `hasInstance()` is false, and `instance()` goes on to create an object and add a fresh hub B. In B's `Awake`, `Blocker` finds A held, sees that A is leaving and B is not, and returns nullptr, so B takes the slot. A second call to `instance()` then returns B.

One corner is a newcomer whose own object is already marked, for example a second hub added to A's object after the `Destroy` call. Letting it take the slot would gain nothing, since it goes at the end of the same frame. `Blocker` therefore lets a newcomer displace a leaving hub only when the newcomer itself stays; otherwise the newcomer is rejected exactly as before.

The old hub must not go silent when it loses the slot. Its `registered_` flag stays true, so a pause or quit that arrives before the end of the frame still reaches its own subscribers, while the new hub relays to its own. No listener is called twice, because the two hubs have separate lists. The comment on `registered_` says that it marks the hub owning the slot, which stops being true after a handover, so I reword it. Subscriptions are not carried over: a token refers to the list it came from, and `CallbackList` is neither copyable nor movable.

`OnDestroy` already clears the slot only when it refers to this hub. That check now does real work: when A is finally destroyed, the slot refers to B and has to stay that way. The code there is right as it stands, and only its comment should say which situation it protects. Destroying just the component with `Destroy(Component*)` is a different matter, since that request does not mark the object and the component offers no public way to ask about it. That path keeps its present behaviour.

A test should mark the hub's object, check in the same frame that `hasInstance()` is false and that `instance()` returns a different hub, then step a frame and check that this second hub is still the current one. Another should subscribe to both hubs, send a pause before the frame ends and expect one call each. A third should add a hub by hand after marking the first and see it survive the frame. The last should mark the hub, quit, and expect `instance()` to return the same pointer as before.

@@ -1,8 +1,12 @@
 /*
  * Creates and tracks the single hub of the running engine and relays its pause and quit hooks to
  * subscribers. The hub is found through a slot stored as an engine extension, which Awake fills
- * and OnDestroy clears. A hub that finds the slot taken destroys its own object and never relays
- * anything.
+ * and OnDestroy clears. A hub that is kept out of the slot destroys its own object and never
+ * relays anything.
+ *
+ * A hub whose object is marked for destruction still exists until the end of the frame. From the
+ * mark on, a new hub may take the slot from it; the old one goes on relaying to its own
+ * subscribers until it is destroyed.
  */
 #include "framework/lifecycle/MonoCallback.h"
 
@@ -19,6 +23,29 @@
 /// The hub of one engine; lives and dies with that engine.
 struct MonoCallback::EngineSlot {
     engine::Handle<MonoCallback> hub;
+
+    /// True when the object of `candidate` is marked for destruction, so that the hub and its
+    /// subscribers are gone after this frame.
+    static bool Leaving(const MonoCallback& candidate) {
+        return candidate.gameObject().isDestroying();
+    }
+
+    /// The hub to hand to callers, or nullptr when there is none or it is leaving. While the
+    /// engine is quitting a leaving hub still counts, since no other can be created any more.
+    MonoCallback* Current(bool quitting) const {
+        MonoCallback* held = hub.Get();
+        if (held && !quitting && Leaving(*held)) return nullptr;
+        return held;
+    }
+
+    /// The hub that keeps `newcomer` out of the slot, or nullptr when `newcomer` may take it. A
+    /// leaving hub gives way, but only to one that stays.
+    MonoCallback* Blocker(const MonoCallback& newcomer) const {
+        MonoCallback* held = hub.Get();
+        if (!held || held == &newcomer) return nullptr;
+        if (Leaving(*held) && !Leaving(newcomer)) return nullptr;
+        return held;
+    }
 };
 
 namespace {
@@ -42,11 +69,11 @@
     if (!engine::Engine::HasInstance()) return nullptr;
     engine::Engine& eng = engine::Engine::Get();
     if (eng.tearingDown()) return nullptr;
-    EngineSlot& slot = eng.Extension<EngineSlot>();
+    const bool quitting = eng.application().isQuitting();
     // Checked before the quitting test, so an existing hub stays reachable during quit and only
-    // the creation of a new one is refused.
-    if (MonoCallback* hub = slot.hub.Get()) return hub;
-    if (eng.application().isQuitting()) return nullptr;
+    // the creation of a new one is refused. Otherwise a leaving hub is passed over and replaced.
+    if (MonoCallback* hub = eng.Extension<EngineSlot>().Current(quitting)) return hub;
+    if (quitting) return nullptr;
 
     engine::GameObject& object = engine::GameObject::Create(kObjectName);
     engine::GameObject::DontDestroyOnLoad(object);
@@ -57,20 +84,23 @@
 bool MonoCallback::hasInstance() {
     if (!engine::Engine::HasInstance()) return false;
     engine::Engine& eng = engine::Engine::Get();
-    return !eng.tearingDown() && eng.Extension<EngineSlot>().hub.Get() != nullptr;
+    if (eng.tearingDown()) return false;
+    // The same rule as in instance(): true exactly when that would return a hub it need not create.
+    return eng.Extension<EngineSlot>().Current(eng.application().isQuitting()) != nullptr;
 }
 
 void MonoCallback::Awake() {
     EngineSlot& slot = engine::Engine::Get().Extension<EngineSlot>();
-    if (MonoCallback* existing = slot.hub.Get(); existing && existing != this) {
+    if (MonoCallback* existing = slot.Blocker(*this)) {
         spdlog::warn("MonoCallback: a second hub on '{}' removed; '{}' stays", gameObject().Path(),
                      existing->gameObject().Path());
         engine::GameObject::Destroy(&gameObject());
         return;
     }
     slot.hub = this;
-    // Marks the hub that owns the slot. A rejected duplicate leaves it false, which turns its
-    // OnDestroy and both relays into no-ops.
+    // Marks a hub that was given the slot. It stays set when a leaving hub loses the slot to its
+    // successor, so the old subscribers are served until the end. A rejected duplicate leaves it
+    // false, which turns its OnDestroy and both relays into no-ops.
     registered_ = true;
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
@@ -79,8 +109,8 @@
     if (!registered_) return;
     registered_ = false;
     EngineSlot& slot = engine::Engine::Get().Extension<EngineSlot>();
-    // Clears the slot only while it still refers to this hub, so another hub's registration is
-    // never wiped.
+    // Clears the slot only while it still refers to this hub. When a successor took over earlier
+    // in the frame, the slot is the successor's and its registration must survive.
     if (slot.hub.Get() == this) slot.hub.Reset();
 }
 
